When a Windows test of the file layer fails in its setup, the failure does not say why. A refused CreateFileW or SetFileAttributesW is reported without the code of GetLastError, and the check of the read-only attribute also passes when the attributes cannot be read at all. A test that ends early can leave its handle open or its thread unjoined, which spoils the cleanup or stops the whole test program.

Failures there should name the Windows error, and the share mode where it matters. A held file should be released however the test ends.

These Windows tests play the part of another program by opening the file with CreateFileW, and then they check what the file layer does. The checks on the file layer are precise, but the handling of the tests' own Windows calls is not. When CreateFileW fails, `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` prints two equal handle values and nothing else. GetLastError has the reason at that moment, and nobody asks for it. The same is true of the `ASSERT_TRUE` around SetFileAttributesW.

The read-only test has a sharper problem. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and expects something other than 0. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_READONLY is 1, so the masked value is 1 and the check passes although no attribute was read. With the new lines the same return value fails the first `EXPECT_NE`, which prints the error. A file that really is read-only, with attributes 0x1 or 0x21 for example, passes both checks.

The other weakness is cleanup. Each handle is closed by a plain CloseHandle further down, so an exception on the way skips it. In the test with a writer, `read_file_bytes` is called directly inside an `EXPECT_EQ`, and it throws std::system_error when the open is refused. That refusal is exactly the regression this test exists for, and it would leave the handle open. The scratch directory then probably cannot be removed, because its file is still in use.

The test that lets go of the file after 100 ms has a worse variant. Its `std::thread` is joined only after the read has returned. `read_file_bytes` can also throw an Error, for a file that is too large or not a regular file, and `code_of` probably lets anything but a std::system_error through. Unwinding would then destroy a joinable `std::thread`, which calls std::terminate. One failing test would take the whole test program down with it, and the exception's own message could be lost.

I want one small owner for the handle instead of more checks at each CreateFileW call. `HeldFile` opens the file in its constructor and closes the handle in its destructor, with a `close()` for the places where the moment matters. If the open fails, the constructor reads GetLastError before it builds any string, since string work could in principle change that value, and throws std::system_error. GoogleTest reports an exception that escapes a test body as a failure with its `what()`, so the test still ends at that point as it does with the assertion. Streaming GetLastError into each `ASSERT_NE` would fix the message, but it would leave the cleanup as it is.

Take a holder that is refused with ERROR_SHARING_VIOLATION, which is 32, while the loop is at share mode 0. Today the failure shows the invalid handle on both sides of the comparison, and neither 32 nor the share mode appears. With `HeldFile` the message starts with "cannot hold settings.ini open with share 0" and goes on with the system's text for code 32. I use only the file name there, because it is plain ASCII in these tests. The full path goes through the temporary directory, and its conversion to a narrow string could itself fail on Windows.

The loop over share modes has a gap of its own. Its content checks name the share mode, but the check of the error code prints only `code`. An unexpected code 5 or 32 is an accepted one, so take 1224 as an example: the present output is the category and the number, and the reader has to guess which of the four modes gave it. A helper, `text_of`, gives the number with the system's text, and the check adds the share mode as the others do. The accepted codes stay the same two.

The order of release matters in two places. In the share-mode loop the handle has to be closed before `file_bytes` reads the target, because a holder with share mode 0 would refuse that read as well. An explicit `holder.close()` therefore stays where CloseHandle is now. In the test with the thread, the thread has to be finished before the holder is destroyed, since it uses the holder by reference. Declaring the thread after the holder gives that order, because locals are destroyed in reverse.

For the thread itself I choose `std::jthread`, which joins in its destructor. The tests' helper header already uses std::u8string, so C++20 is in use, and `<thread>` provides the class. On the normal path the explicit `join()` remains before the checks. Nothing else touches the handle while the thread runs, so `close()` needs no lock. In the round where the file is never let go, the destructor closes the handle at the end of the round, and the check of the code does not depend on when that happens.

No new test is needed, because these are the tests. What they pin down about the file layer stays: the same codes, the same contents and the same share modes. The one stricter point is that the attributes must really have been read, and that holds for a file that the test has just read successfully. Copying `HeldFile` is deleted, since two owners would close the same handle twice.

@@ -137,14 +137,49 @@
 // The code of GetLastError itself, not the C runtime's errno.
 std::error_code windows_code(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
+// The number and the system's text of a code, for the message of a check that fails.
+std::string text_of(const std::error_code& code) { return std::to_string(code.value()) + " " + code.message(); }
+
+// A file held open as another program holds it, until close() or the end of
+// the scope, however the test leaves it: a handle left open could keep the
+// scratch directory from being removed. When the file cannot be opened, the
+// constructor throws std::system_error with the code of GetLastError.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD access, DWORD share)
+        : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const std::error_code code = windows_code(GetLastError());
+            throw std::system_error(
+                code, "cannot hold " + file.filename().string() + " open with share " + std::to_string(share));
+        }
+    }
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(AtomicFileWindows, ReadOnlyAttributeRefusesTheReplace) {
     ScratchDir dir;
     const fs::path target = dir.path() / "settings.ini";
     put_file(target, "a=1\r\n");
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)) << text_of(windows_code(GetLastError()));
     EXPECT_EQ(code_of([&] { write_file_atomically(target, "a=2\r\n"); }), std::errc::permission_denied);
     EXPECT_EQ(file_bytes(target), "a=1\r\n");
-    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << text_of(windows_code(GetLastError()));
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(dir_listing(dir.path()), std::set<std::string>{"settings.ini"});
     // Readable all the same.
     EXPECT_EQ(read_file_bytes(target, kLimit), "a=1\r\n");
@@ -161,15 +196,13 @@
         ScratchDir dir;
         const fs::path target = dir.path() / "settings.ini";
         put_file(target, "old\r\n");
-        HANDLE holder =
-            CreateFileW(target.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        HeldFile holder(target, GENERIC_READ, share);
         const std::error_code code = code_of([&] { write_file_atomically(target, "new\r\n"); });
-        CloseHandle(holder);
+        holder.close();
         const std::string now = file_bytes(target);
         if (code) {
             EXPECT_TRUE(code == windows_code(ERROR_ACCESS_DENIED) || code == windows_code(ERROR_SHARING_VIOLATION))
-                << code;
+                << text_of(code) << ", share " << share;
             EXPECT_EQ(now, "old\r\n") << "share " << share;
         } else {
             EXPECT_EQ(now, "new\r\n") << "share " << share;
@@ -182,11 +215,8 @@
     ScratchDir dir;
     const fs::path target = dir.path() / "istvzn_b.txt";
     put_file(target, "A\r\n");
-    HANDLE writer = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HeldFile writer(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(read_file_bytes(target, kLimit), "A\r\n");
-    CloseHandle(writer);
 }
 
 // Another program holding the file without sharing it, a moment as a save
@@ -197,25 +227,22 @@
     const fs::path target = dir.path() / "settings.ini";
     put_file(target, "a=1\r\n");
     for (const bool let_go : {true, false}) {
-        HANDLE holder =
-            CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        std::thread release;
+        HeldFile holder(target, GENERIC_READ, 0);
+        std::jthread release;  // after the holder: joined, however the test ends, before the holder is destroyed
         if (let_go) {
-            release = std::thread([holder] {
+            release = std::jthread([&holder] {
                 Sleep(100);
-                CloseHandle(holder);
+                holder.close();
             });
         }
         std::string got;
         const std::error_code code = code_of([&] { got = read_file_bytes(target, kLimit); });
         if (let_go) {
             release.join();
-            EXPECT_FALSE(code) << code;
+            EXPECT_FALSE(code) << text_of(code);
             EXPECT_EQ(got, "a=1\r\n");
         } else {
-            CloseHandle(holder);
-            EXPECT_EQ(code, windows_code(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(code, windows_code(ERROR_SHARING_VIOLATION)) << text_of(code);
         }
     }
 }
